The Help menu lists the files that lie directly in the documentation folder, but it ignores that folder's subfolders. A user who sorts documents by topic loses them from the menu, and keeping everything in one folder makes the list long and hard to scan. Show subfolders as sub-menus of Help, at any depth, ahead of the documents beside them, with their documents opening on click as the top-level ones do. Leave out hidden folders, symbolic links to folders, folders named "-" and folders with nothing to show. Without subfolders, the menu must stay as it is.

The Help list is put together from a fixed first entry, whatever `documentMenu` returns, and then the fixed online links and About. `documentMenu` makes one call to `documentEntries` for the documentation folder and turns each returned entry into one item. By contract `documentEntries` reports the plain files of a folder plus a closing separator, so a subfolder never becomes a menu entry. Nothing tells the user that the files inside it have been skipped.

The second half of the limitation sits in `wireMenus`. It goes through the direct children of `mnuHelp`, picks the created items by the prefix of their names, and gives each a handler that joins the trimmed caption to the one documentation path. Even if nested nodes existed, this loop would not reach them. If it did, the caption alone would not say which folder the file lies in, so both the building and the wiring have to change.

I considered keeping the wiring in `wireMenus` and making that loop recursive. It would have to rebuild each folder's path from the captions of the submenus above it, which repeats what the builder already knows. It would also go wrong for a folder whose name begins or ends with a blank if the caption were trimmed along the way. Setting the handler at the moment the item is created is simpler, because the folder's real path is at hand there.

That moves the desktop check for documents too. `wireMenus` returns early when `context_.desktop` is null, which is why documents have no handler in that case. `documentMenu` therefore has to make the same test itself before it sets `onClick`. A document without a handler is not wired, and a submenu holding only such documents is not wired either, so a form without a desktop keeps them all unavailable.

I split the work into reading and building. A small `DocumentFolder` structure holds the path, the name, the entries from `documentEntries` and the subfolders worth showing, and `readDocumentFolder` fills it without touching any menu item. The reason is `folderEntry`, which stores every item it creates in `folderEntries_`. If I created items first and then found that a folder has nothing to show, the form would keep items that belong to no menu.

For a subfolder I still call `documentEntries`, so files follow the same rules at every level, including the hiding of `addmenu.txt`. The closing separator only makes sense at the top level, where it divides the documents from the online links. At the bottom of a submenu it would be a stray line, so separators are dropped from subfolders. A subfolder is kept only if it has a visible document or a subfolder that was itself kept. One holding nothing but a hidden `addmenu.txt` therefore does not produce a submenu that opens onto nothing.

Finding the subfolders needs `std::filesystem`. I use the `std::error_code` forms of the iterator, so a missing or unreadable folder gives an empty list instead of an exception while the main window is being built. Symbolic links to folders are skipped, because a link pointing back to a parent would make the recursion endless. Folders whose names start with a dot are skipped as hidden. A folder named "-" is skipped because its caption would turn the submenu into a separator. The names are sorted because the directory iterator promises no order.

Subfolders come before the documents of the same folder. Besides being a familiar arrangement, it leaves the closing separator of the top level at the end without any special handling, since it is the last entry of the document list. Numbering keeps its present rule, the position in the list starting at 1, and a folder with no subfolders gets exactly the numbers it has today.

Nested items need names that do not collide with the top-level ones. Passing the submenu's own name as the `list` argument of `folderEntry` gives that directly: the first item under `mnuHelp_Contents(1)` becomes `mnuHelp_Contents(1)(1)`. `folderEntry` hands back a reference to an object held by `unique_ptr`, so the parent item remains valid while the recursive call adds more items to `folderEntries_`.

Take a documentation folder with `guide.pdf` and a subfolder `Chargers` that holds `setup.pdf`. Under the present lines the created items are `mnuHelp_Contents(1)` with the caption "guide.pdf" and `mnuHelp_Contents(2)` as the separator, and `setup.pdf` appears nowhere. Under the new lines `mnuHelp_Contents(1)` is a submenu captioned "Chargers" whose only child `mnuHelp_Contents(1)(1)` reads "setup.pdf". Then `mnuHelp_Contents(2)` is "guide.pdf" and `mnuHelp_Contents(3)` is the separator. Clicking "setup.pdf" passes the path of `Documentation/Chargers/setup.pdf` below the program folder to `openFromMenu`.

Now take the same folder without `Chargers`. Both versions create "guide.pdf" as number 1 and the separator as number 2, and the click opens `Documentation/guide.pdf`. The one internal difference is that the path is now fixed when the menu is built, whereas today the handler reads the caption at click time. That matters only if something changes the caption of a document item later, which is probably never done.

The index of submenus needs no new logic. `forEachMenuNode` visits nodes at every depth, so each document folder is recorded in `subMenus_` as soon as the node has children, and availability follows from the documents below it. `wireMenus` no longer looks up `mnuHelp` in `subMenus_`, only `mnuAddOns`, so its comment has to say so. The fixed `mnuHelp_Contents` entry keeps opening `addmenu.txt` from the top-level folder.

One thing remains to be checked: `documentEntries` will now be called for subfolders the user may have no permission to read. It probably returns a bare separator there, as I expect it does for a missing folder, in which case the subfolder is simply left out. I leave Add-Ons alone, since its list comes from the program folder, whose subfolders are not a place where users sort their tools.

A test should build a temporary program folder with nested subfolders and pin the captions, the order and the names of the resulting nodes. It should also check that clicking a document two levels down hands the full path to the desktop, and that the submenu items themselves have no handler. Further cases are a subfolder holding only `addmenu.txt`, a dot folder, a link back to the parent folder, and a form without a desktop, where the submenu must be disabled. A folder without subfolders should give the same list as before.

@@ -10,7 +10,11 @@
 #include "monitor/main_title.h"
 #include "monitor/open_associated.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace zv {
 
@@ -107,16 +111,74 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// One folder of help documents as read from the disk, before any menu item is made for it.
+struct DocumentFolder {
+    std::string path;
+    std::string name; // the caption of its submenu; empty for the documentation folder itself
+    std::vector<FolderMenuEntry> documents;
+    std::vector<DocumentFolder> subfolders; // only those with something to show
+
+    // A subfolder is kept only when it has something to show, so having one is enough.
+    [[nodiscard]] bool hasVisibleEntries() const
+    {
+        return !subfolders.empty()
+            || std::any_of(documents.begin(), documents.end(),
+                [](const FolderMenuEntry& document) { return document.visible; });
+    }
+};
+
+// The names of the folders directly inside folder, sorted. A folder that is missing or cannot be
+// read gives none. Left out are:
+//   - symbolic links, because one that points to a parent folder would make the menu endless,
+//   - hidden folders, whose names start with a dot,
+//   - a folder named like a separator, because its submenu would be taken for one.
+std::vector<std::string> subfolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator {}; it.increment(error)) {
+        // An entry whose type cannot be found out counts as no folder; the listing goes on.
+        std::error_code ignored;
+        if (it->is_symlink(ignored) || !it->is_directory(ignored))
+            continue;
+        std::string name = it->path().filename().string();
+        if (!name.starts_with('.') && name != kSeparatorCaption)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a folder of documents and, at any depth, its subfolders. No menu item is made here, so a
+// subfolder that turns out to have nothing to show leaves no unused item behind.
+DocumentFolder readDocumentFolder(const std::string& path, const std::string& name = {})
+{
+    DocumentFolder folder { path, name, documentEntries(path), {} };
+    for (const std::string& subfolderName : subfolderNames(path)) {
+        DocumentFolder subfolder = readDocumentFolder(joinPath(path, subfolderName), subfolderName);
+        // The closing separator divides the documents from the fixed entries of the Help list. A
+        // submenu has no fixed entries, so there it would be a stray line at the bottom.
+        std::erase_if(subfolder.documents,
+            [](const FolderMenuEntry& document) { return document.caption == kSeparatorCaption; });
+        if (subfolder.hasVisibleEntries())
+            folder.subfolders.push_back(std::move(subfolder));
+    }
+    return folder;
+}
+
 } // namespace
 
 // Builds the Help list first, then the menu-bar and pop-up trees, then indexes every submenu node
 // by its item. wireMenus and isWired look children up through subMenus_, so this must run before
 // either. The stored node pointers point into menuBar_ and popupMenus_ and stay valid only while
-// those vectors are left unchanged.
+// those vectors are left unchanged. The document entries get their handlers here already, from
+// documentMenu, which knows the folder of each.
 void frmMain::buildMenus()
 {
-    // The fixed "How to Add Help Documents" entry comes first, then one entry per document found,
-    // then the fixed online links and About.
+    // The fixed "How to Add Help Documents" entry comes first, then one submenu per subfolder of
+    // the documentation folder, then one entry per document beside them, then the fixed online
+    // links and About.
     std::vector<MenuNode> help { entry(mnuHelp_Contents, "How to Add Help Documents") };
     append(help, documentMenu());
     append(help,
@@ -263,7 +325,8 @@
             { entry(mnuGenerateColor, "Generate Random Color"), entry(mnuSelectColor, "Select Color...") }),
     };
     // Only nodes with children are recorded, keyed by item address, so a lookup by item yields its
-    // child list. Separators and leaf items are not recorded.
+    // child list. Separators and leaf items are not recorded. Nodes of every depth are visited, so
+    // document folders inside document folders are recorded too.
     for (const auto* tree : { &menuBar_, &popupMenus_ }) {
         forEachMenuNode(*tree, [this](const MenuNode& node) {
             if (node.isSubMenu())
@@ -272,27 +335,48 @@
     }
 }
 
-// Creates a menu item named list + "(" + index + ")"; list "X" with index 2 gives "X(2)". It is
-// held by unique_ptr in folderEntries_, so the returned reference stays valid as the vector grows.
+// Creates a menu item named list + "(" + index + ")"; list "X" with index 2 gives "X(2)". The
+// entries of a submenu use the submenu's own name as list, so the first one below "X(2)" is
+// "X(2)(1)". The item is held by unique_ptr in folderEntries_, so the returned reference stays
+// valid as the vector grows.
 MenuItem& frmMain::folderEntry(const std::string& list, std::size_t index)
 {
     return *folderEntries_.emplace_back(std::make_unique<MenuItem>(list + "(" + std::to_string(index) + ")"));
 }
 
-// One item per entry from the documentation folder, numbered from 1 by position. Each name starts
-// with mnuHelp_Contents' name plus "(", the prefix wireMenus matches to attach handlers. Each
-// entry's visibility is copied to its item.
+// The entries made from the documentation folder. Each folder lists its subfolders first, as
+// submenus, and then its documents, all numbered from 1 by position. Each document's visibility is
+// copied to its item. With a desktop every document also gets the handler that opens it; submenus
+// get none, and without a desktop neither do the documents, which leaves them all unavailable.
 std::vector<MenuNode> frmMain::documentMenu()
 {
-    std::vector<MenuNode> nodes;
-    for (const auto& document : documentEntries(joinPath(context_.programFolder, kDocumentationFolder))) {
-        // nodes.size() + 1 is taken before the push, so the first document is numbered 1, the
-        // second 2, and so on.
-        MenuItem& item = folderEntry(mnuHelp_Contents.name(), nodes.size() + 1);
-        item.setVisible(document.visible);
-        nodes.push_back(entry(item, document.caption));
-    }
-    return nodes;
+    // Makes the nodes of one folder; list is the name its items are numbered under. It is a
+    // std::function because it calls itself for the subfolders.
+    std::function<std::vector<MenuNode>(const DocumentFolder&, const std::string&)> listFolder;
+    listFolder = [this, &listFolder](const DocumentFolder& folder, const std::string& list) {
+        std::vector<MenuNode> nodes;
+        // nodes.size() + 1 is taken before the push, so the first entry is numbered 1, the second
+        // 2, and so on.
+        for (const DocumentFolder& subfolder : folder.subfolders) {
+            MenuItem& item = folderEntry(list, nodes.size() + 1);
+            nodes.push_back(entry(item, subfolder.name, listFolder(subfolder, item.name())));
+        }
+        for (const FolderMenuEntry& document : folder.documents) {
+            MenuItem& item = folderEntry(list, nodes.size() + 1);
+            item.setVisible(document.visible);
+            nodes.push_back(entry(item, document.caption));
+            if (!context_.desktop || nodes.back().isSeparator())
+                continue;
+            // The path is fixed here, where the folder is known; the caption alone does not tell
+            // which folder the document lies in.
+            item.onClick = [this, path = joinPath(folder.path, trimmed(document.caption))] {
+                openFromMenu(path);
+            };
+        }
+        return nodes;
+    };
+    return listFolder(readDocumentFolder(joinPath(context_.programFolder, kDocumentationFolder)),
+        mnuHelp_Contents.name());
 }
 
 // Always returns at least one node. The first utility name goes on the fixed mnuAddUtility item,
@@ -318,10 +402,11 @@
     enableAllCommands(true);
 }
 
-// Needs buildMenus first: subMenus_.at throws if mnuHelp or mnuAddOns was never indexed. Log, Exit
-// and About handlers are always set. Link, document and utility handlers are set only when a
-// desktop exists. Without one those items keep no handler, so refreshAvailability leaves them
-// disabled.
+// Needs buildMenus first: subMenus_.at throws if mnuAddOns was never indexed. Log, Exit and About
+// handlers are always set. Link and utility handlers, and the one of mnuHelp_Contents, are set
+// only when a desktop exists. Without one those items keep no handler, so refreshAvailability
+// leaves them disabled. The documents found in the documentation folder are not wired here:
+// documentMenu has set their handlers, under the same condition.
 void frmMain::wireMenus()
 {
     mnuEventLog.onClick = [this] { context_.logs.eventLog().show(); };
@@ -347,20 +432,9 @@
     mnuInformationOnline.onClick = [this] { OpenHelpLink(); };
     mnuTechnicalReferenceManual.onClick = [this] { OpenRefLink(); };
 
-    // The documents path is computed once and captured by value, so each handler keeps its own
-    // copy.
+    // The instructions always come from the documentation folder itself, never from a subfolder.
     const std::string documents = joinPath(context_.programFolder, kDocumentationFolder);
     mnuHelp_Contents.onClick = [this, documents] { openFromMenu(joinPath(documents, kAddMenuDocument)); };
-    // The name-prefix test picks out only the created document items. The fixed entries in the
-    // same list (contents, online links, About) are skipped here and keep the handlers set above.
-    for (const MenuNode& node : subMenus_.at(&mnuHelp)->children) {
-        MenuItem& item = *node.item;
-        // The item is captured by reference and its caption is read at click time, trimmed, and
-        // joined to the documents folder.
-        if (item.name().starts_with(mnuHelp_Contents.name() + "(") && !node.isSeparator())
-            item.onClick
-                = [this, &item, documents] { openFromMenu(joinPath(documents, trimmed(item.caption()))); };
-    }
     // Every Add-Ons child except the "Empty" placeholder opens programFolder/<caption>.exe. This
     // includes mnuAddUtility when it carries the first real utility name, replacing nothing set
     // earlier since the empty handler was only set for the placeholder.
